When the room list has no room at the cursor, the room dialog paints a blank week, yet the title above it still names the room shown before, and a click on the blank grid can still pick a listed unit. The click lookup also accepts points outside the grid control and does not rule out units that have no cell. The title should be empty when there is no room, and a click should find only a unit standing at a visible cell. The unit rows, the grid and the lookup should agree on which units are placed in the week.

The week part of the room dialog has three pieces that should tell the same story: the grid that PaintRoomWeek paints, the title that ShowRoomWeekTitle writes, and the lookup in ListedUnitAtWeekPoint that turns a point into a listed unit. All three start from RoomAtCursor, which answers -1 when there is no room at the cursor. They treat that -1 in three different ways, and this is the main thing I want to put right.

PaintRoomWeek is the one that behaves sensibly, because without a room it leaves the grid blank. ShowRoomWeekTitle simply returns when the room is negative, so the control keeps whatever text it had. ListedUnitAtWeekPoint passes the result of RoomAtCursor straight into RoomWeekView without looking at it, and then searches the listed units as if the grid were full.

The title is easy to follow with values. Suppose an ordinary room abbreviated A12 is at the cursor, two listed classes have it and its total is 14. The title reads "A12 (T:2-14)". If the list then has no current room and the title is refreshed, the present code returns before SetItemText, and A12 stays above a grid that no longer shows it. With the new code the control gets an empty text.

The lookup goes wrong in a way that matters more, since its answer is an index into the listed units that the dialog goes on to use. Take 12 periods a day, a first visible period of 1 and a point in day 2, row 3. The cell is 2 * 12 + 1 + 3, which is 28. If the first listed unit stands at cell 28, the present code answers 0 even when the room is -1 and the user is pointing at an empty rectangle. The new code answers -1 before it works out any geometry.

For the title I put the text into RoomWeekTitle, which returns an empty string for a negative room, and let ShowRoomWeekTitle always write the result. The smaller alternative is to clear the control inside the existing early return. I prefer one call that writes the control in every case, because the stale text comes precisely from a path that skips the write. The wording for a real room is the same as before, and the conversion from code page 1252 still happens once, at the end.

A second gap concerns points outside the control. The dialog calls the lookup with the current mouse position converted to the grid's client coordinates, so the point is not guaranteed to be the place that was clicked, or even to lie inside the grid. The present tests refuse points left of or above the cells and points past the last day or row, but nothing compares the point with the client rectangle itself.

That comparison is not redundant, because the view keeps at least one row and a least cell width however small the control is. In a very small control the computed cells therefore run past its right or bottom edge, and a point out there still divides into a valid day and row. I test area.Contains(point) first. Its right and bottom edges are exclusive, which is what client coordinates need.

I gather the geometric part in WeekCellAt, which takes the view, the client rectangle and the point, and answers a cell or -1. ListedUnitAtWeekPoint then reads as three questions: is there a room, is there a cell under the point, and does a listed unit stand there. The tests for the margin and the heading stay ahead of the division, since integer division rounds towards zero and would otherwise put a point just left of the grid in day 0.

The third gap is the meaning of a placed unit. DrawListedUnitRow already treats a unit as unplaced when its cell is kNotPlaced or not below CellsPerWeek(), and shows 0 for day and period. The lookup compares the raw cell number only, and PaintRoomWeek hands the raw number to the grid painter. A unit could therefore count as unplaced in the list and still be treated as placed in the week.

For the lookup, the mark itself is the interesting value. kNotPlaced is 254, and in a week of 7 days with 40 periods there are 280 cells, so 254 is also day 6, period 14. Pointing at that cell today would return the first unplaced unit in the list. Such a long week is probably rare, and I have not checked whether the settings allow it, but testing the mark explicitly costs nothing and removes the ambiguity from the lookup.

For the painter, take a week of 60 cells and a unit whose stored cell is 70. Its row shows 0 and 0, while the painter is given 70. With StandsInWeek the painter is given kNotPlaced, which UnitChainCell documents as its value for a unit that is not placed. I considered leaving such units out of the vector, but then the count could fall to zero while units are listed, and I would have to check how PaintElementWeekGrid takes that. Passing the documented mark keeps one entry per listed unit.

StandsInWeek also refuses negative cells, which the present test in DrawListedUnitRow lets through to DayOfCell and PeriodOfCell. I do not expect negative cells in practice, but a predicate about lying in the week should have both bounds. The only visible effect on the rows is that such a unit would show 0 for day and period, like any other unplaced one.

The signatures used by the dialog procedure stay as they are, and -1 is already an answer of ListedUnitAtWeekPoint, so the caller needs no new handling. When several units share a cell, the first in the list is still returned. One effect is worth naming: if the dialog refreshes the title while no room is current, for instance with an empty room list, any text the control brought with it is blanked. That matches the blank grid.

A test should put a listed unit at a known cell and check that the lookup finds it with a room at the cursor and answers -1 without one, at the same point. It should also check that a point just beyond the client rectangle of a tiny grid answers -1, and that an unplaced unit is not returned for cell 254 in a week long enough to contain it. For the title, it should show a room, take the cursor away, refresh, and expect an empty text, and then bring the room back and expect the former text again.

@@ -36,6 +36,12 @@
 int Cw() { return std::max(ui::ElementLists().charWidth, 1); }
 
 void Cell(platform::Canvas& canvas, platform::Rect rect, const std::string& text) { canvas.DrawText(rect, text, kRoomCellText); }
+
+// Whether a listed unit stands at a cell of the week. kNotPlaced is 254, which in a week of more
+// than 254 cells is also the number of a real cell, so the mark is tested apart from the bounds.
+bool StandsInWeek(const ListedUnit& l) {
+  return l.cell != model::kNotPlaced && l.cell >= 0 && l.cell < model::CellsPerWeek();
+}
 
 // Whether a group of the classes walked has the room as its own.
 bool GroupOwnsRoom(int room, model::ConstWords groups) {
@@ -133,6 +139,42 @@
     return {};
   }
   return model::GetAssociatedMultipleRoom(present) == room ? "a" : std::string();
+}
+
+// The cell of the week under a point of the grid's client area, -1 when there is none.
+int WeekCellAt(const ui::WeekGridView& v, const platform::Rect& area, platform::Point point) {
+  // The view keeps at least one row and a least cell width however small the control is, so its
+  // cells can run past the edge of the control, where none of them is seen.
+  if (!area.Contains(point)) return -1;
+  // Points in the margin or the heading are refused before dividing, because integer division
+  // rounds towards zero and a point 3 pixels left of the grid would otherwise fall in day 0.
+  if (point.x < v.left || point.y < v.top || v.cellWidth <= 0 || v.cellHeight <= 0) return -1;
+  const int day = (point.x - v.left) / v.cellWidth;
+  const int row = (point.y - v.top) / v.cellHeight;
+  if (day >= v.days || row >= v.rows) return -1;
+  // The row is counted from the first period shown. With 12 periods a day, day 2, first period 1
+  // and row 3 give cell 28.
+  return day * model::PeriodsPerDay() + v.firstPeriod + row;
+}
+
+// The title of the week of a room, in code page 1252. Without a room it is empty, like the grid.
+std::string RoomWeekTitle(int room) {
+  if (room < 0) return {};
+  std::string title = ui::ElementAbbreviation(model::kRooms, room) + " (T:";
+  const int maximum = model::GetRoomMaxClasses(room);
+  // A multiple room shows its own maximum and the sum over its chain. An ordinary room shows how
+  // many listed classes have it and then its total, so 2 listed classes and a total of 14 read
+  // (T:2-14).
+  if (maximum > 0) {
+    title += std::to_string(maximum) + "-" + std::to_string(model::SumRoomMaxClassesOverChain(room));
+  } else {
+    model::ElementTotals totals;
+    model::CountElementTotals(model::kRooms, room, &totals, 0, nullptr);
+    int placed = 0;
+    for (const ListedUnit& l : RoomChoice().listed) placed += model::EntryRoom(l.entry) == room ? 1 : 0;
+    title += std::to_string(placed) + "-" + std::to_string(totals.values[0]);
+  }
+  return title + ")";
 }
 
 // Draws one count, on the selection colours when highlighted and otherwise in a text colour chosen
@@ -221,7 +263,7 @@
   // A unit without a cell, or with one beyond the week, shows 0 for day and period. Otherwise the
   // day is counted from 1 and the period is its one-byte label from the parameters, converted from
   // code page 1252 when drawn.
-  const bool placed = l.cell != model::kNotPlaced && l.cell < model::CellsPerWeek();
+  const bool placed = StandsInWeek(l);
   const std::string day = placed ? std::to_string(model::DayOfCell(l.cell) + 1) : "0";
   const std::string period =
       placed ? std::string(1, static_cast<char>(model::Parameters()[model::kPeriodLabelOffset + model::PeriodOfCell(l.cell)])) : "0";
@@ -301,7 +343,10 @@
   const ui::WeekGridView kept = v;
   v = RoomWeekView(item.rect, room);
   std::vector<ui::UnitChainCell> cells;
-  for (const ListedUnit& l : a.listed) cells.push_back({l.cell, l.unit, nullptr});
+  // A cell outside the week goes to the painter as not placed, which is how the unit's row shows it.
+  for (const ListedUnit& l : a.listed) {
+    cells.push_back({StandsInWeek(l) ? l.cell : model::kNotPlaced, l.unit, nullptr});
+  }
   // Only points into the cells, which therefore must not change until the grid is painted.
   const ui::UnitChainCells chain{static_cast<int>(cells.size()), cells.data(), std::max(a.day, 0), a.period};
   canvas.SelectFont(services::ShellState().fonts.listFont);
@@ -310,45 +355,28 @@
 }
 
 int ListedUnitAtWeekPoint(platform::WindowHandle dialog, platform::Point client) {
-  const platform::WindowHandle grid = platform::DialogItem(dialog, roomdlg::kWeekGrid);
-  const ui::WeekGridView v = RoomWeekView(platform::ClientRect(grid), RoomAtCursor(dialog));
-  // Points in the margin or the heading are refused before dividing, because integer division
-  // rounds towards zero and a point 3 pixels left of the grid would otherwise fall in day 0.
-  if (client.x < v.left || client.y < v.top || v.cellWidth <= 0 || v.cellHeight <= 0) return -1;
-  const int day = (client.x - v.left) / v.cellWidth;
-  const int row = (client.y - v.top) / v.cellHeight;
-  if (day >= v.days || row >= v.rows) return -1;
-  // The row is counted from the first period shown. With 12 periods a day, day 2, first period 1
-  // and row 3 give cell 28.
-  const int cell = day * model::PeriodsPerDay() + v.firstPeriod + row;
+  // Without a room at the cursor the grid is painted blank, so no unit is under the point.
+  const int room = RoomAtCursor(dialog);
+  if (room < 0) return -1;
+  const platform::Rect area = platform::ClientRect(platform::DialogItem(dialog, roomdlg::kWeekGrid));
+  const int cell = WeekCellAt(RoomWeekView(area, room), area, client);
+  if (cell < 0) return -1;
   const auto& listed = RoomChoice().listed;
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    // When several listed units share the cell, the first in the list is returned.
-    if (listed[i].cell == cell) return static_cast<int>(i);
+    // When several listed units share the cell, the first in the list is returned. Units that are
+    // not placed are passed over, even where their mark equals the number of the cell.
+    if (StandsInWeek(listed[i]) && listed[i].cell == cell) return static_cast<int>(i);
   }
   return -1;
 }
 
 void ShowRoomWeekTitle(platform::WindowHandle dialog) {
-  const int room = RoomAtCursor(dialog);
-  if (room < 0) return;
-  std::string title = ui::ElementAbbreviation(model::kRooms, room) + " (T:";
-  const int maximum = model::GetRoomMaxClasses(room);
-  // A multiple room shows its own maximum and the sum over its chain. An ordinary room shows how
-  // many listed classes have it and then its total, so 2 listed classes and a total of 14 read
-  // (T:2-14).
-  if (maximum > 0) {
-    title += std::to_string(maximum) + "-" + std::to_string(model::SumRoomMaxClassesOverChain(room));
-  } else {
-    model::ElementTotals totals;
-    model::CountElementTotals(model::kRooms, room, &totals, 0, nullptr);
-    int placed = 0;
-    for (const ListedUnit& l : RoomChoice().listed) placed += model::EntryRoom(l.entry) == room ? 1 : 0;
-    title += std::to_string(placed) + "-" + std::to_string(totals.values[0]);
-  }
+  // The control is written in every case, so that the title of the former room does not stay over
+  // a blank grid.
+  const std::string title = RoomWeekTitle(RoomAtCursor(dialog));
   // The title is put together in code page 1252 and converted once here, so the pieces must not be
   // converted before.
-  platform::SetItemText(dialog, roomdlg::kWeekTitle, platform::Utf8From1252(title + ")"));
+  platform::SetItemText(dialog, roomdlg::kWeekTitle, platform::Utf8From1252(title));
 }
 
 }  // namespace units
